Seeds can be given to `balance` as a range such as 1-20, but levels cannot. Someone who wants to race levels 3 to 7 has to write out all five numbers, because `3-7` is refused as an unknown level name. Please let a level argument be a range of level numbers, racing its levels in rising order. Mixing ranges with single numbers and addresses should work, and an address that happens to look like a range must still find its level. A backwards range, or one outside the collection, should be refused with a clear message, and the unknown-name message should mention ranges.

`FindLevel` knows two ways to read a level argument. If `ParseWhole` accepts the whole text, the argument is a level number from 1 to `collection.size()`. Otherwise it is compared with each address in the collection. Anything else ends in the message that tells the user to name a level by its number or its catalogue address. A text like `3-7` contains a dash, so `ParseWhole` refuses it, no ordinary address equals it, and it falls through to that message.

The limitation comes from the shape of the function as much as from the parsing. `FindLevel` returns one `BalanceLevel`, and `ReadBalancePlan` pushes exactly one result for each name. A range has to produce several levels from one name, so that one-to-one step has to change. I let the function append to the plan's list instead, and call it `AddLevels` because it no longer finds just one. The alternative is to expand ranges into single names before the lookup, but that would have to turn numbers back into text only for them to be parsed again. It would also decide that a name is a range before the collection could say that it is an address.

The syntax for a range already exists in `ParseSeeds`, which splits a piece at its first dash and reads both ends with `ParseWhole`. Levels should follow the same rules, so I move that split into a helper, `ParseRange`, and use it in both places. The helper only reads the two numbers. It does not judge their order or size, because the limits differ: seeds allow a wide span of any numbers, while levels have to exist in the collection. For seeds nothing changes: `1-20` still gives 1 and 20, `3` still gives 3 at both ends, and `-5` is still refused for its empty low end.

The order of the readings in `AddLevels` matters. A plain number stays first, as it is now. The address comparison comes next, and only a name that is neither is tried as a range. Addresses are free strings, so a collection could list one called `1-2`. Today that argument picks the level with that address, and trying the range first would silently turn it into levels 1 and 2. Keeping addresses ahead of ranges means that every argument that picks a level now picks the same one afterwards.

Take a collection of 12 levels and the argument `3-7`. At present it throws "no level '3-7' in the levels collection", followed by the advice about numbers and addresses. With the change, `ParseRange` gives a low end of 3 and a high end of 7, and the plan receives levels 3, 4, 5, 6 and 7, with the addresses at indexes 2 to 6 of the collection. The arguments `9 3-4` give levels 9, 3 and 4, because the plan keeps the order in which levels were named.

A range that reads correctly can still be wrong. With the same 12 levels, `9-14` runs past the end, `0-3` starts below level 1, and `7-3` is backwards. I refuse all three with one message that gives the collection's limits and says that the low end comes first. Cutting `9-14` down to `9-12` would be friendlier on the surface, but a single number outside the collection is already an error, and a quietly shortened run could be mistaken for a complete one. The checks run before the first level of the range is appended, and they keep the loop within the collection, so a huge high end costs nothing.

Text that is not a proper range, such as `3-` or `1-2-3`, keeps going to the unknown-name message. That message should now mention ranges, since it is where someone guessing at the syntax ends up. I put the hint after the example address, so the present wording stays intact as the beginning of the text.

I do not filter out repeats. Naming level 4 twice puts it in the plan twice today, and `3-5 4` will do the same. Dropping duplicates only when a range is involved would make the two forms disagree, so I state the behaviour in the comment above the loop.

The comment in `ReadCollection` names `FindLevel` as the code that relies on a non-empty list, so it has to follow the new name. The reliance itself remains, because the unknown-name message still uses `collection.front()`. The balance command calls only `ReadBalancePlan(arguments)`, whose signature stays the same, so nothing has to change there. Its usage text probably describes the level arguments and may deserve a mention of ranges separately.

Tests should pin down `3-7` and the mixed `9 3-4` with their numbers, addresses and order, and `5-5` as a single level. They should check that `0-3`, `7-3` and a range past the last level throw `BalanceUsageError`. A small collection containing an address that looks like a range should show that the address wins. For `ParseSeeds`, cases such as `1,5,9-12`, `-5` and `1-2-3` would guard the shared helper.

@@ -40,6 +40,17 @@
 bool ParseWhole(const std::string& text, uint64_t& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "3-7" as 3 and 7. A single number is read into both ends, so "3" becomes the range 3 to 3.
+// The split is at the first dash, so "-5" has an empty low end and is refused, and so is "1-2-3",
+// whose high end is not a number. The callers check the order of the ends and their limits; use
+// `low` and `high` only when this returns true.
+bool ParseRange(const std::string& text, uint64_t& low, uint64_t& high) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos)
+        return ParseWhole(text, low) && ParseWhole(text, high);
+    return ParseWhole(text.substr(0, dash), low) && ParseWhole(text.substr(dash + 1), high);
 }
 
 bool ParseDecimal(const std::string& text, double& out) {
@@ -68,8 +79,8 @@
     if (document.is_object() && document.contains("fields") && document["fields"].is_object() &&
         document["fields"].contains("Levels"))
         levels = &document["fields"]["Levels"];
-    // An empty list is refused too; FindLevel relies on that when it calls front() and names the
-    // range from 1.
+    // An empty list is refused too; AddLevels relies on that when it calls front() and says that
+    // the levels start at 1.
     if (!levels || !levels->is_array() || levels->empty())
         throw BalanceUsageError(path + ": /fields/Levels: expected a list of level addresses");
     std::vector<std::string> addresses;
@@ -82,7 +93,10 @@
     return addresses;
 }
 
-BalanceLevel FindLevel(const std::string& name, const std::vector<std::string>& collection) {
+// Appends what one name stands for: a single level for a number or an address, and for a range like
+// "3-7" each of its levels.
+void AddLevels(const std::string& name, const std::vector<std::string>& collection,
+               std::vector<BalanceLevel>& levels) {
     uint64_t number = 0;
     // A name made of digits is taken as a level number and not looked up as an address. Numbers
     // start at 1, so "12" picks collection[11].
@@ -90,16 +104,30 @@
         if (number < 1 || number > collection.size())
             throw BalanceUsageError("no level " + name + ": the levels collection has levels 1 to " +
                                     std::to_string(collection.size()));
-        return {static_cast<int>(number), collection[number - 1]};
+        levels.push_back({static_cast<int>(number), collection[number - 1]});
+        return;
     }
     // If an address is listed twice, the first place gives the number.
     for (std::size_t i = 0; i < collection.size(); ++i)
-        if (collection[i] == name)
-            return {static_cast<int>(i + 1), name};
+        if (collection[i] == name) {
+            levels.push_back({static_cast<int>(i + 1), name});
+            return;
+        }
+    // Tried after the addresses, so an address that looks like a range still names its own level.
+    uint64_t low = 0, high = 0;
+    if (ParseRange(name, low, high)) {
+        if (low < 1 || low > high || high > collection.size())
+            throw BalanceUsageError("no levels " + name + ": the levels collection has levels 1 to " +
+                                    std::to_string(collection.size()) +
+                                    ", and a range needs its low end first");
+        for (number = low; number <= high; ++number)
+            levels.push_back({static_cast<int>(number), collection[number - 1]});
+        return;
+    }
     throw BalanceUsageError("no level '" + name +
                             "' in the levels collection: name a level by its number or its catalogue "
                             "address, e.g. " +
-                            collection.front());
+                            collection.front() + ", or several by a range of numbers like 3-7");
 }
 
 // The game program built or installed next to this tool.
@@ -135,13 +163,8 @@
 std::vector<uint64_t> ParseSeeds(const std::string& text) {
     std::vector<uint64_t> seeds;
     for (const std::string& piece : SplitCommas(text)) {
-        const auto dash = piece.find('-');
         uint64_t low = 0, high = 0;
-        // A single number is read into both ends, so "3" becomes the range 3 to 3. The split is at
-        // the first dash, so "-5" has an empty low end and is refused.
-        const bool read = dash == std::string::npos ? ParseWhole(piece, low) && ParseWhole(piece, high)
-                                                    : ParseWhole(piece.substr(0, dash), low) &&
-                                                          ParseWhole(piece.substr(dash + 1), high);
+        const bool read = ParseRange(piece, low, high);
         // The order of the tests matters: low > high is ruled out before the unsigned subtraction,
         // which would wrap. One piece may hold 100000 seeds at most: 1-100000 differs by 99999 and
         // passes, 0-100000 does not.
@@ -229,9 +252,9 @@
     }
     const std::vector<std::string> collection = ReadCollection(plan.DataDir);
     // Levels keep the order in which they were named, which is also the order of the races and
-    // rows.
+    // rows. A range adds its levels in rising order, and a level named twice is listed twice.
     for (const std::string& name : names)
-        plan.Levels.push_back(FindLevel(name, collection));
+        AddLevels(name, collection, plan.Levels);
     // Without names the whole collection is raced, in its own order.
     if (names.empty())
         for (std::size_t i = 0; i < collection.size(); ++i)
